When one of the register command's word and option properties fails during fuzzing, the finding names only the broken property. It says nothing of the call behind it: the buffer size, the first word and count, the option index, the source text or what came back. Whoever triages it must decode the saved input by hand or rerun it in a debugger. A failed property in this target should also report the arguments, the results and the texts involved, readable even with control bytes in them and bounded in length. Passing inputs should not pay for building that report.

Every property in this target goes through fuzz::check with a fixed sentence. When one fails, that sentence is all a finding says. For copyWords this is thin, because the outcome depends on four things at once: the source text, the buffer size, the first index and the count. The message "copyWords fails exactly when the words do not fit" does not tell me which words, how large the buffer was, or whether the result was 0 or -1.

The saved input does not make up for this at a glance. The arguments are derived from raw bytes, and the index helper deliberately maps the extreme bytes to the ends of int. Someone with a hex dump has to redo that mapping before the failing call is even known. The target has all of these values in local variables at the moment a check fails, so it is the right place to report them.

fuzz::check takes a bool and a const char*, prints the property and passes the same text to the sanitizer's report channel, because standard error may be closed during a run. That second route matters here. If I print the details with my own fprintf before the check, they can vanish exactly when they are needed. So the details have to travel inside the property text itself. A small wrapper, check_told, builds the property followed by a colon and the details, and hands that string to fuzz::check. The abort and both output routes stay where they are.

The wrapper takes the details as a callable and not as a finished string. A fuzz target runs these checks for a very large number of inputs, and nearly all of them pass. Building a std::string with several numbers and escaped texts for each check would slow every input for a report nobody reads. With a lambda, a passing check costs one branch and no text. The property stays at the front of the report, so anything that sorts findings by how the message begins still sees the same words first.

The texts need care of their own. A fuzzed line can hold tabs, carriage returns, escape bytes or bytes above 127, and printing those raw would garble the report or hide the very character that caused the failure. The helper shown puts a text in quotes, writes every character outside the plain printable range as \xNN, and does the same for the quote and the backslash so that the output is unambiguous. It then adds the length in characters, which is what most of the limits in this target are about.

The length must be bounded too. The line can be as long as the fuzzer's input allows, each byte can grow to four characters when escaped, and the sanitizer's channel probably formats into a buffer of limited size. I quote at most 256 characters and mark a longer text with three dots, while the stated length remains the full one. The value 256 fits the copyWords checks well. A source that is not refused has at most 255 characters, and dst comes from data[0] + 1, so it holds at most 256. Only sources that are expected to be refused, where the length is the point, can be cut.

For copyWords, the first two checks report size, first, count, result, the source and dst. The dst text is built from its pointer and the length strnlen has already found, not by looking for a terminator. If the first property fails, there is no terminator inside the buffer, and a plain std::string(dst.get()) in the report would itself read past the end. ASan would then stop on the report and not on the defect. The two later checks append the expected words, uncut, because one compares their length with the buffer and the other compares their first size - 1 characters with dst.

As an example, take the source "ab cde" with size 4, first 0 and count 2. The expected text has 6 characters, so a correct copyWords returns -1 and leaves "ab " in dst. Suppose a faulty version left "ab" without the trailing blank. Today the finding says only that copyWords copies the words joined by single blanks, cut to the buffer. With the new lines that sentence is followed by: size 4, first 0, count 2, result -1, src "ab cde" (6 characters), dst "ab" (2 characters), expected uncut "ab cde" (6 characters). The missing blank is visible straight away.

The vgetopt checks have a trap. The last one fails precisely when value is not the pointer it should be, so value may point anywhere and the report must not read through it. word_place therefore compares the pointer with the entries of argv and names the index of the word it starts, or says null, or says that it is no word's start. The trailing null entry in argv is not mistaken for a word, since a null value is answered first.

The loop needs a slight rearrangement for this. before and letter become variables declared ahead of the loop, so one lambda can serve all three checks, including the one at the top that runs before the next call. The report also quotes the word at the old index, because with a long line that word may lie beyond the 256 quoted characters. An index that has reached argc is reported as the end, which also covers an empty line, where argc is 0 and index starts at 1. For "spiWrite -m 3", a call that moved index from 1 to 3 but returned a pointer to the option would report argc 3, index 1 to 3, from "-m" (2 characters), letter 109, value word 1. Today it reports only that the value is the word after the option.

For vsystem_pid, the useful facts are the line, the number of blanks, how many spawns were recorded and the words that were recorded. Quoting each word separately would be unbounded if the word limit itself were broken, since a line of blanks gives one empty word more than it has blanks. I put all words into one text, each ended by a zero byte, and quote that once under the same bound. The line is a C string, so no word can contain that byte, and empty words still show as consecutive \x00.

No condition changes in any of the checks, so an input that passes today passes afterwards, and one that fails still aborts at the same property. What differs is the text of the failure. Existing corpus inputs should run through as before. To confirm the reports, I would invert one condition of each function locally and look at the output for a line with a tab and a high byte, for one longer than 256 characters, and for an empty one. The high byte is worth a look because char may be signed, so the helper converts through unsigned char before formatting and always prints two hex digits.

@@ -1,7 +1,10 @@
 // The register command's words and options: copyWords (checked against a
 // plain word split, inside its output bound), vgetopt over the words of a
 // line, and vsystem_pid's word split (joined again it gives the line back).
+// A property that fails tells the call it saw: arguments, results and texts.
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,6 +31,44 @@
   int spawned = 0;
 };
 
+// How many characters of a text a report quotes at most.
+constexpr std::size_t kQuoted = 256;
+
+// A text as a report shows it: in quotes, whatever is not plain printable as
+// \xNN, cut after kQuoted characters; then its full length.
+std::string shown(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kQuoted)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += escaped;
+  }
+  out += text.size() > kQuoted ? "\"... (" : "\" (";
+  return out + std::to_string(text.size()) + " characters)";
+}
+
+// The word of argv that value is the start of. value is not read: in a
+// failed check it may point anywhere.
+std::string word_place(const std::vector<char*>& argv, const char* value) {
+  if (value == nullptr) return "null";
+  const auto at = std::find(argv.begin(), argv.end(), value);
+  if (at == argv.end()) return "no word's start";
+  return "word " + std::to_string(at - argv.begin());
+}
+
+// fuzz::check with the details of the call after the property. details is
+// called only when the property fails: a passing input builds no text.
+template <typename Details>
+void check_told(bool holds, const char* property, const Details& details) {
+  if (holds) return;
+  const std::string report = std::string(property) + ": " + details();
+  fuzz::check(false, report.c_str());
+}
+
 // A small signed index, with the ends of int for the extreme bytes.
 int index_of(std::uint8_t byte) {
   const auto value = static_cast<std::int8_t>(byte);
@@ -40,9 +81,14 @@
   auto dst = std::make_unique<char[]>(static_cast<std::size_t>(size));  // exact size: ASan sees overruns
   const int result = copyWords(dst.get(), src.c_str(), size, first, count);
   const std::size_t length = ::strnlen(dst.get(), static_cast<std::size_t>(size));
-  fuzz::check(length < static_cast<std::size_t>(size), "copyWords leaves dst terminated");
+  const auto call = [&] {
+    return "size " + std::to_string(size) + ", first " + std::to_string(first) + ", count " +
+           std::to_string(count) + ", result " + std::to_string(result) + ", src " + shown(src) +
+           ", dst " + shown(std::string(dst.get(), length));  // by length: dst may lack its end
+  };
+  check_told(length < static_cast<std::size_t>(size), "copyWords leaves dst terminated", call);
   if (src.size() >= 256) {
-    fuzz::check(result == -1 && length == 0, "copyWords refuses a source over 255 characters");
+    check_told(result == -1 && length == 0, "copyWords refuses a source over 255 characters", call);
     return;
   }
   const std::vector<std::string> words = fuzz::split_words(src);
@@ -57,9 +103,10 @@
     expected += words[static_cast<std::size_t>(i)];
   }
   const bool fits = expected.size() < static_cast<std::size_t>(size);
-  fuzz::check(result == (fits ? 0 : -1), "copyWords fails exactly when the words do not fit");
-  fuzz::check(std::string(dst.get()) == expected.substr(0, static_cast<std::size_t>(size) - 1),
-              "copyWords copies the words joined by single blanks, cut to the buffer");
+  const auto compared = [&] { return call() + ", expected uncut " + shown(expected); };
+  check_told(result == (fits ? 0 : -1), "copyWords fails exactly when the words do not fit", compared);
+  check_told(std::string(dst.get()) == expected.substr(0, static_cast<std::size_t>(size) - 1),
+             "copyWords copies the words joined by single blanks, cut to the buffer", compared);
 }
 
 void check_vgetopt(const std::string& line) {
@@ -70,15 +117,23 @@
   argv.push_back(nullptr);
   const int argc = static_cast<int>(words.size());
   int index = 1;
+  int before = index;
+  int letter = 0;
   const char* value = nullptr;
+  const auto last_call = [&] {
+    return "argc " + std::to_string(argc) + ", index " + std::to_string(before) + " to " +
+           std::to_string(index) + ", from " +
+           (before < argc ? shown(words[static_cast<std::size_t>(before)]) : "the end") + ", letter " +
+           std::to_string(letter) + ", value " + word_place(argv, value) + ", line " + shown(line);
+  };
   for (int calls = 0;; ++calls) {
-    fuzz::check(calls <= argc, "vgetopt ends within one call per word");
-    const int before = index;
-    const int letter = vgetopt(argc, argv.data(), "D:m:l:d", &index, &value);
+    check_told(calls <= argc, "vgetopt ends within one call per word", last_call);
+    before = index;
+    letter = vgetopt(argc, argv.data(), "D:m:l:d", &index, &value);
     if (letter == -1) break;
-    fuzz::check(index > before && index <= argc, "vgetopt moves forward inside the words");
-    fuzz::check(value == nullptr || value == argv[static_cast<std::size_t>(index - 1)],
-                "vgetopt's value is the word after the option");
+    check_told(index > before && index <= argc, "vgetopt moves forward inside the words", last_call);
+    check_told(value == nullptr || value == argv[static_cast<std::size_t>(index - 1)],
+               "vgetopt's value is the word after the option", last_call);
   }
 }
 
@@ -93,14 +148,24 @@
   vsystem_pid(os, line.c_str());
   const auto blanks = std::count(line.begin(), line.end(), ' ');
   const bool within_limits = line.size() < 128 && blanks < 15;
-  fuzz::check((recorder.spawned == 1) == within_limits, "vsystem_pid refuses exactly the lines over its limits");
+  const auto start = [&] {
+    std::string words;  // each ended by a zero byte, which no line holds
+    for (const std::string& word : recorder.words) {
+      words += word;
+      words += '\0';
+    }
+    return "blanks " + std::to_string(blanks) + ", spawned " + std::to_string(recorder.spawned) + ", line " +
+           shown(line) + ", words " + shown(words);
+  };
+  check_told((recorder.spawned == 1) == within_limits, "vsystem_pid refuses exactly the lines over its limits",
+             start);
   if (!within_limits) return;
   std::string joined;
   for (std::size_t i = 0; i < recorder.words.size(); ++i) {
     if (i > 0) joined += ' ';
     joined += recorder.words[i];
   }
-  fuzz::check(joined == line, "vsystem_pid's words joined by blanks give the line back");
+  check_told(joined == line, "vsystem_pid's words joined by blanks give the line back", start);
 }
 
 }  // namespace
